A Drive: line may name a top of the host's file system, such as `/`, or `D:\` on Windows. Paths on such a drive are mapped wrongly today. With `/`, every file on the drive gets a path that begins with two separators, which Windows reads as a server name. With `D:\`, a value like `C:\.` becomes `D:`, the current directory on that drive instead of its top. Map such paths to the real top. The start-up check of the Drive: lines should also look at the same directory that the mapping uses. Results for ordinary drive directories must not change.

`Map` starts from the directory of the Drive: line and strips its closing separators while the path is longer than one character. From there on it assumes that the path never ends in a separator: it passes `path + "/"` to `FindInAnyCase`, it appends `"/" + name` for each component, and it appends one more `/` when the value itself ends in a separator. For an ordinary directory such as `/srv/c` that assumption holds and the result is right. It fails for a directory that is a top of the host's file system.

The first failing case is `/`. The length condition in the stripping loop keeps that single character, so the path does end in a separator when the components are added. With the drive at `/`, the value `C:\QBBS\CONFIG.BBS` comes out as `//QBBS/CONFIG.BBS`, assuming both names exist in that letter case, and `C:\` comes out as `//`. Linux treats two leading slashes as one, so the file still opens there, but the path is not in its normal form and will not compare equal to the same path written with one slash. On Windows a path that starts with two separators is a network path, so `QBBS` is taken for a server and the file is not found.

The second failing case goes the opposite way. On Windows, `D:\` is three characters long, so the loop strips it to `D:`. As long as a component follows, the added `/` repairs this and `C:\QBBS` gives `D:/QBBS`. When no component is left and the value does not end in a separator, nothing repairs it. Both `C:\.` and `C:\QBBS\..` then give plain `D:`, which Windows understands as the directory the process currently works in on that drive. That can be any directory, whereas the comment on the components promises the drive's top.

Both cases have one cause: whether a closing separator may be dropped depends on what remains without it. I therefore want one function that settles the form of the drive's directory, and one that adds a separator where it is missing. `DriveDirectory` strips all closing separators. If nothing remains, it returns the first character of what the line gave, so `/` stays `/`, and several slashes become one. If a host drive such as `D:` remains, it returns that with `/` after it. `WithSeparator` then appends `/` only when the path does not already end in a separator.

I considered stripping `/` down to an empty string and leaving the joins as they are. That gives the right result for `C:\QBBS`, but `C:\.` would then map to an empty path, so a special case at the end would be needed, and `D:` would need another. Keeping the path valid at every step is simpler to reason about, because `path` is then a usable directory before the first component as well as after the last one.

The letter test must depend on the platform. `D:` is a drive only where `DriveLettersAreNative` returns true; elsewhere it is a legal name for a relative directory, and adding a slash to it would change a result for no reason. `IsHostDrive` therefore asks the platform first, and also requires exactly two characters, so `D:\DOS` is treated like any other directory and still loses only its closing separators. An empty directory stays empty in `DriveDirectory`, and `WithSeparator` gives `/` for it, which is what the present joins produce. The control file reader probably refuses an empty directory anyway, since it tests for one.

`CheckDrives` has a related weakness: it opens the directory exactly as the line has it, while `Map` works with the stripped form. For `D:` on Windows it therefore looks at the current directory on that drive, although `Map` puts files under `D:/`. On Linux a line with `/srv/c\` is refused when no directory has that literal name, although `Map` would use `/srv/c`. Opening `DriveDirectory(platform_, dir)` makes the check concern the directory that is really used. One visible consequence is that such a line with a closing backslash now passes when `/srv/c` exists. The refusal keeps its wording and still quotes the directory as the line has it, so the user can find it in the control file.

Under the new lines, a drive at `/` gives `/QBBS/CONFIG.BBS` for `C:\QBBS\CONFIG.BBS` and `/` for `C:\`. A drive at `D:\` on Windows gives `D:/` for `C:\.`, and still `D:/QBBS` for `C:\QBBS`. For a drive at `/srv/c`, `DriveDirectory` returns the same string and `WithSeparator` adds the same single slash as before, so `C:\QBBS\` still gives `/srv/c/QBBS/`. The handling of missing components is also unchanged: once one is not found, the rest is kept as written.

Nothing changes for the callers. `run.cpp` and `data_files.cpp` take the mapped string and go on with it, and the signatures of `Map` and `CheckDrives` stay the same. Whatever they do with a mapped path, they now get one that begins with a single separator when the drive is at `/`.

Tests should pin down both kinds of top. With a drive at `/`, a value naming a file that surely does not exist is enough, because the component is kept as written: `C:\NO-SUCH.BBS` must give `/NO-SUCH.BBS`, and `C:\` must give `/`. For the Windows case, a platform wrapper that reports native drive letters and a drive at `D:\` should give `D:/` for `C:\.`, while the same drive text `D:` on a platform without native letters should still give `D:`. A drive directory with a closing slash should give the same paths as one without, and `CheckDrives` should accept it.

@@ -13,6 +13,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `dir`, without its closing separators, is a drive of the host
+// itself: "D:" on Windows. Where drive letters are not native, "D:" is a
+// name like any other.
+bool IsHostDrive(const Platform& platform, std::string_view dir) {
+  return platform.DriveLettersAreNative() && dir.size() == 2 && HasDriveLetter(dir);
+}
+
+// The host directory of a Drive: line, without its closing separators. A
+// top of the host's file system keeps one, since it is something else
+// without it: "/" would be an empty path, and "D:" is the directory the
+// process works in on that drive, not the drive's top.
+std::string DriveDirectory(const Platform& platform, std::string_view dir) {
+  std::size_t end = dir.size();
+  while (end > 0 && IsSeparator(dir[end - 1])) --end;
+  if (end == 0) return std::string(dir.substr(0, 1));
+  std::string directory(dir.substr(0, end));
+  if (IsHostDrive(platform, directory)) directory += '/';
+  return directory;
+}
+
+// `path` with a closing separator, ready for a name to follow. One that is
+// there already is not doubled: Windows takes a path that begins with two
+// separators for one on a server.
+std::string WithSeparator(std::string path) {
+  if (path.empty() || !IsSeparator(path.back())) path += '/';
+  return path;
+}
+
 }  // namespace
 
 bool HasDriveLetter(std::string_view value) {
@@ -27,7 +55,10 @@
 Status PathMapper::CheckDrives() {
   for (const auto& [letter, dir] : drives_) {
     std::unique_ptr<Directory> listing;
-    if (!platform_.OpenDirectory(dir, &listing).ok()) {
+    // Looked at is the directory Map uses; the refusal names it as the
+    // Drive: line has it.
+    const std::string used = DriveDirectory(platform_, dir);
+    if (!platform_.OpenDirectory(used, &listing).ok()) {
       return Status::Refuse("Drive: `" + std::string(1, letter) + ":` is " + Quoted(dir) +
                             ", which is no directory. Nothing is changed.");
     }
@@ -55,8 +86,9 @@
     }
     return Status::Refuse("No Drive: line says where `" + std::string(1, letter) + ":` is");
   }
-  std::string path = drive->second;
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  // A usable directory at every step: it ends in a separator only while it
+  // is a top of the host's file system.
+  std::string path = DriveDirectory(platform_, drive->second);
   // The components as DOS takes them: "." is the directory itself, and
   // ".." goes up, but never above the drive's top, so that no value leaves
   // the drive's directory.
@@ -74,16 +106,17 @@
   }
   bool found_so_far = true;
   for (const std::string& component : components) {
+    const std::string parent = WithSeparator(path);
     // Once a component is missing the rest is kept as written: the open
     // then fails and is reported with the value.
-    std::string name = found_so_far ? FindInAnyCase(platform_, path + "/", component) : "";
+    std::string name = found_so_far ? FindInAnyCase(platform_, parent, component) : "";
     if (name.empty()) {
       found_so_far = false;
       name = component;
     }
-    path += "/" + name;
+    path = parent + name;
   }
-  if (IsSeparator(rest.back())) path += "/";
+  if (IsSeparator(rest.back())) path = WithSeparator(path);
   *host = path;
   const bool known =
       std::any_of(mapped_.begin(), mapped_.end(), [&](const auto& m) { return m.first == value; });
